The chart checker lets several malformed inline expressions through. A line in which "all" ends an instance is accepted and ends nothing. An expression may open under an operator other than alt, loop or par, or while a message is still in flight. A loop may be split into several operands, and an instance may end inside an operand that is later closed. The checker should report each of these as a problem with its line number, because the scenario tests rely on an empty result to mean a well-formed chart. Well-formed charts must still pass.

The checker treats a line that speaks for "all" too generously. `Event` exempts "all" from the test for a live instance, which is right, since "all" is no declared instance. However, the next test is `rest == "endinstance;"`, and it does not look at the speaker. The branch that expects " begin;" only comes after it.

Take a chart with the live instances Al and Bob and the line "all: endinstance;", with no message in flight. Under the present lines `rest` is "endinstance;", `live_.erase` is called with "all" and removes nothing, and the empty string comes back, which means no problem. The line ends no instance and nobody is told. It should instead get the existing answer "an inline expression that does not begin", because beginning an expression is all that "all" may do here.

The begin branch itself checks only the suffix. It strips the seven characters of " begin;" and pushes whatever is left. "all: Bob begin;" therefore opens an expression called "Bob", which "Bob end;" closes again. A line with two blanks after the colon, "all:  begin;", leaves `rest` as " begin;" and pushes an empty operator, which a bare ";" then matches as a separator. Accepting exactly "alt", "loop" and "par" rules out both. I infer that the scenario engine writes no other operator and puts no loop bounds before "begin", so this has to be checked against its output before I rely on it.

Messages in flight are handled on one side only. The separator and the closing line are refused while `pending_` holds something, but the begin line does not ask. A message sent from Al to Bob before "all: alt begin;" can thus be received in the first operand, after which "alt;" and "alt end;" both pass. In the second alternative that message never arrives, so the chart is wrong even though the totals agree. With the new lines the begin line is refused with "an expression begins while a message is in flight". Together with the existing test at the end of an operand, this keeps a message from crossing the border of an expression in either direction.

The separator test compares the line with the innermost operator followed by a semicolon, whatever that operator is. That suits "alt" and "par", which divide into operands, but a loop has one body. Today "loop;" inside an open loop only clears `current_` and the reading goes on. I make it a problem of its own, and "loop end;" stays the proper way to close the loop.

The last gap is an instance that ends inside an operand. If Al ends in the first alternative of an "alt", then Al is gone for the rest of the chart, although the other alternative never ended it. To notice this, each open expression has to remember something from its beginning. I replace the plain strings in `inline_` with a small struct that holds the operator and the number of live instances. A count is enough as long as instances only leave `live_` while the events are read, and the events probably never put one back. A copy of the whole set would only be needed to name the instance in the message.

The obvious place to refuse such an ending is the endinstance branch, with a test that `inline_` is not empty. I decide against it. A chart that forgets its closing line and then ends its instances would be blamed on the first ending, while the real mistake is the missing close. Comparing the counts at the separator or the closing line leaves that chart with its present report that an inline expression is not closed. With two live instances at "all: alt begin;" and Al ending before "alt;", the stored count is 2 and the current one is 1, so "alt;" is refused.

Nested expressions need no extra work. An inner expression stores the count at its own beginning, and an instance that ends within it is reported at the inner separator or close, before the outer one is compared. The pending test stays first at the end of an operand, so an operand that already fails for a message in flight keeps its present text. Two reports do change for charts that are already refused. "all: endinstance;" during a message now gets the begin text, and an event of an instance that ended in an earlier operand is now preceded by the report at the separator.

I put the opening into its own method, `Begin`, and let `Event` hand over to it before anything else. The live test then no longer needs its exception for "all", and the endinstance branch only ever sees a real instance. Callers compare the result of `MscProblems` with an empty string for charts they expect to be sound, so its signature and the meaning of an empty result do not move.

A test should pin each refusal with its line number: "all: endinstance;", an unknown and an empty operator, a begin during a message, "loop;" inside a loop, and an ending inside an "alt" both before "alt;" and before "alt end;". It should also keep a nested "alt" in a "loop" passing, and confirm that an unclosed expression followed by endings still reports the missing close.

@@ -109,6 +109,11 @@
            IsName(inside.substr(comma + 1));
   }
   return false;
+}
+
+// An operator that may open an inline expression, written in lower case and without bounds.
+bool IsInlineOperator(const std::string& name) {
+  return name == "alt" || name == "loop" || name == "par";
 }
 
 // Holds the state of one chart. Run does not clear it, so each text needs a new object.
@@ -204,27 +209,36 @@
     return line.substr(0, colon);
   }
 
+  // Opens an inline expression, which is the one thing a line of "all" may do.
+  std::string Begin(std::size_t i, const std::string& rest) {
+    if (!EndsWith(rest, " begin;")) return At(i, "an inline expression that does not begin");
+    // 7 is the length of " begin;". "all: alt begin;" leaves "alt" on the stack, which Events
+    // later matches against "alt;" and "alt end;".
+    const std::string name = rest.substr(0, rest.size() - 7);
+    if (!IsInlineOperator(name)) return At(i, "not an operator of an inline expression");
+    // A message from outside could be received in one operand and be missing in the others.
+    if (!pending_.empty()) return At(i, "an expression begins while a message is in flight");
+    inline_.push_back({name, live_.size()});
+    current_.clear();
+    return "";
+  }
+
   std::string Event(std::size_t i, const std::string& speaker, const std::string& rest) {
     // "all" stands for every instance and needs no declaration; it is a word of the format, so
     // IsName keeps any instance from being declared under it.
-    if (speaker != "all" && live_.count(speaker) == 0) {
+    if (speaker == "all") return Begin(i, rest);
+    if (live_.count(speaker) == 0) {
       return At(i, declared_.count(speaker) != 0 ? "event of an ended instance"
                                                  : "event of an undeclared instance");
     }
     if (rest == "endinstance;") {
       if (!pending_.empty()) return At(i, "instance ended while a message is in flight");
+      // Within an inline expression this is a problem too, but Events reports it where the operand
+      // ends, so that an expression left open is still reported as such.
       live_.erase(speaker);
       ended_.insert(speaker);
       // The next line must name its instance again, as after the start, a separator or the end of
       // an inline expression.
-      current_.clear();
-      return "";
-    }
-    if (speaker == "all") {
-      if (!EndsWith(rest, " begin;")) return At(i, "an inline expression that does not begin");
-      // 7 is the length of " begin;". "all: alt begin;" leaves "alt" on the stack, which Events
-      // later matches against "alt;" and "alt end;".
-      inline_.push_back(rest.substr(0, rest.size() - 7));
       current_.clear();
       return "";
     }
@@ -279,9 +293,16 @@
       }
       // Tested before Speaker, because these lines name no instance. Only the innermost expression
       // is compared, so nested ones must close in reverse order.
-      if (!inline_.empty() && (line == inline_.back() + ";" || line == inline_.back() + " end;")) {
+      if (!inline_.empty() &&
+          (line == inline_.back().name + ";" || line == inline_.back().name + " end;")) {
         if (!pending_.empty()) return At(i, "an operand ends while a message is in flight");
-        if (EndsWith(line, " end;")) inline_.pop_back();
+        const bool closes = EndsWith(line, " end;");
+        // A loop repeats its one operand, so it has nothing to separate.
+        if (!closes && inline_.back().name == "loop")
+          return At(i, "a loop with more than one operand");
+        if (live_.size() != inline_.back().live)
+          return At(i, "an instance ended inside an inline expression");
+        if (closes) inline_.pop_back();
         current_.clear();
         continue;
       }
@@ -308,8 +329,14 @@
   std::set<std::string> sent_;
   // Messages sent and not yet received; an entry goes when its receipt is read.
   std::map<std::string, std::pair<std::string, std::string>> pending_;  // label: from, to
-  // The operators of the open inline expressions, innermost last.
-  std::vector<std::string> inline_;
+  // An open inline expression: its operator, and the number of live instances when it began.
+  // Instances only ever leave live_ during the events, so an equal number means the same ones.
+  struct Inline {
+    std::string name;
+    std::size_t live;
+  };
+  // The open inline expressions, innermost last.
+  std::vector<Inline> inline_;
   // The instance an indented line continues; empty when the next line has to give a name.
   std::string current_;
 };
